Mouse presses on colliders go wrong in two situations. When button 0 is released and pressed again within one frame, the collider of the old press never gets OnMouseUp, and the new press is ended at once although the button is still held. Also, with a perspective camera, a collider in front of the far plane can be clicked at the screen centre but not near the edges. Wanted: the old press ends before the new one starts, the new one lasts until its own release, and picks reach the far plane anywhere on screen.

Dispatch reads two flags for the frame, down and up, and keeps the followed collider in pressed_. That works when a frame holds one transition, or a down followed by an up. It breaks when the button is held from an earlier frame and goes up and then down again before Dispatch runs. The down branch overwrites pressed_ without telling the old collider anything, and the block for up then treats the new collider as the one that was released.

Take a press on collider A from an earlier frame, then a release and a press over collider B in one frame. Both flags are true and GetMouseButton(0) is presumably true, since the button ends the frame down. Today B gets Down, Up and UpAsButton in that frame, pressed_ ends up empty, and A gets nothing. A handler on A that started a drag stays in its dragging state, and B gets no Drag in later frames and no Up at the real release. With the new lines A gets Up, then B gets Down and stays in pressed_. If A and B are the same collider and the pointer is still on it, it gets Up, UpAsButton and Down, in that order.

The flags carry no order, but two other facts supply it. If pressed_ still resolves at the start of the frame, the button was already down, so the up must have come before the down, and I can end that press first. If the button is still held after both transitions, the last one was a down, so the new press has to survive the frame. If it is not held, the new press was also released and must end in the same frame, as an ordinary quick click does today. The held state should be the state after the frame's events. I infer that from how InputSystem describes itself, and it is worth confirming in its implementation.

Ending a press is now needed at two points, so I move that sequence into a local lambda, end_press. A private member function would need a declaration in the class header, and a free function could not reach Send or pressed_. The sequence keeps its two safeguards: pressed_ is reset before any handler runs, and released is tested again before the comparison with the pick. An empty or dead pressed_ makes end_press return at once, so it is safe to call when the previous press hit nothing or its collider was destroyed.

I end the old press before the new pick, not after it. An Up handler may move or disable objects, and the new press should land on the scene as it stands then. ColliderUnderPointer marks physics stale on every call, so the later pick sees those moves. A down without an up while a press is still followed replaces pressed_ as it does now, because nothing in that frame says that the old press ended.

One sequence stays ambiguous: with no press followed, down, up, down in a single frame gives the same flags as up, down. It now produces one Down for the press that is still held, where today it produces a full click and then loses the held press. Telling the two apart would need the event list, which Dispatch does not receive.

The second fault is in the reach of the pick. The ray starts on the near plane, and its limit is farClipPlane minus nearClipPlane. That is the gap between the planes along the view axis, but in perspective a ray through an off-centre point leans away from the axis and needs more length to cross the same gap. MouseHandler promises picks up to the far plane, so the limit is too short everywhere but the centre.

With near 0.3, far 1000, a 60 degree field of view and a 16:9 screen, the corner ray advances about 0.647 units along the axis for each unit of length. The present limit of 999.7 therefore stops it at a depth of about 647, and a collider at depth 800 is missed in the corner but hit at the centre. Dividing the gap by that advance gives about 1544.5, which ends on the far plane. I take the axis from the ray through the viewport centre, which also suits an orthographic camera: its rays are parallel to the axis, so the limit stays the same apart from rounding. A zero direction gives a reach of 0, which avoids a division by zero.

Tests should pin the order of calls for a release and press in one frame, both on two colliders and on one, then Drag in the next frame and Up at the real release. They should also cover a second press that starts and ends in the frame that releases the first, and a re-press after a press that hit nothing. For the reach, a corner collider at depth 800 should be hit, and one wholly beyond the far plane should not.

@@ -1,8 +1,9 @@
 /*
- * Follows one press of mouse button 0 and passes it to the handlers on the collider that was hit.
+ * Follows the presses of mouse button 0 and passes them to the handlers on the collider that was hit.
  * Dispatch raycasts when the button goes down, remembers the collider in pressed_, and keeps
- * sending to it until release, even when the pointer has left it. Send finds the handler
- * components on the collider's object and calls the method for the step.
+ * sending to it until release, even when the pointer has left it. When a frame ends one press and
+ * starts another, the old press gets its last calls before the new one begins. Send finds the
+ * handler components on the collider's object and calls the method for the step.
  */
 #include "platform/input/collider_mouse_events.h"
 
@@ -16,6 +17,20 @@
 
 namespace plat {
 
+namespace {
+
+// The length of the ray from the near plane, where it starts, to the far plane. A ray that leans
+// away from the view axis has further to go than the gap between the planes. A ray that does not
+// advance along the axis reaches nothing.
+float ReachToFarPlane(const Camera& camera, const Ray& ray) {
+  const float gap = camera.farClipPlane() - camera.nearClipPlane();
+  const Vec3 axis = camera.ViewportPointToRay(Vec3(0.5f, 0.5f, 0)).direction;
+  const float advance = Vec3::Dot(ray.direction, axis);
+  return advance > 0 ? gap / advance : 0.0f;
+}
+
+}  // namespace
+
 Collider* ColliderMouseEvents::ColliderUnderPointer(const InputSystem& input) {
   const Camera* camera = Camera::main();
   if (!camera) return nullptr;
@@ -23,7 +38,7 @@
   // Transforms may have moved since the last fixed step; pointer picks must see them.
   physics.MarkStale();
   const Ray ray = camera->ScreenPointToRay(Vec3(input.pointerPosition(), 0));
-  const float reach = camera->farClipPlane() - camera->nearClipPlane();
+  const float reach = ReachToFarPlane(*camera, ray);
   const auto hit = physics.Raycast(ray, reach, LayerMask::DefaultRaycastLayers(), QueryTriggers::Collide);
   return hit ? hit->collider.Get() : nullptr;
 }
@@ -56,13 +71,9 @@
 void ColliderMouseEvents::Dispatch(const InputSystem& input) {
   const bool down = input.GetMouseButtonDown(0), up = input.GetMouseButtonUp(0);
   if (!down && !up && !pressed_) return;
-  if (down) {
-    pressed_ = Ref<Collider>(ColliderUnderPointer(input));
-    Send(pressed_, Call::Down);
-  } else if (pressed_ && input.GetMouseButton(0)) {
-    Send(pressed_, Call::Drag);
-  }
-  if (up && pressed_) {
+  // Ends the press being followed; does nothing when there is none or its collider is gone.
+  const auto end_press = [&] {
+    if (!pressed_) return;
     const Ref<Collider> released = pressed_;
     // Cleared before Send, with a copy kept, so no press is left over whatever the handlers do.
     pressed_.Reset();
@@ -70,7 +81,17 @@
     // Testing released first keeps a collider lost during Up from matching an empty hit, null to
     // null.
     if (released && ColliderUnderPointer(input) == released.Get()) Send(released, Call::UpAsButton);
+  };
+  if (down) {
+    // A press still followed here began in an earlier frame, so its up came before this down.
+    if (up) end_press();
+    pressed_ = Ref<Collider>(ColliderUnderPointer(input));
+    Send(pressed_, Call::Down);
+  } else if (pressed_ && input.GetMouseButton(0)) {
+    Send(pressed_, Call::Drag);
   }
+  // With both in one frame and the button still held, the down came last: the new press goes on.
+  if (up && !(down && input.GetMouseButton(0))) end_press();
 }
 
 }  // namespace plat
